The test probe's report of an incoming MIDI message contains only the first three data bytes, whatever the message's size. For a system exclusive message the report gives the full size but drops the rest of the content, so a test cannot tell from it whether the framework delivered the later bytes intact. The report should contain every byte of the message, in order, after the block position and size. Reports of messages of up to three bytes must stay exactly as they are, including the -1 values for absent bytes, and messages must still be passed on unchanged.

The weakness is in `onMidiMessage`. It builds its report from a fixed list of five values: the block position, the size, and `data[0]`, `data[1]` and `data[2]`, each guarded by a comparison with `size`. No index above 2 is ever read for the report. A message of four bytes or more is therefore reported with its true size and only its first three bytes, and nothing in the report says that the rest was left out.

This matters because the probe exists to show what the framework handed over. Short channel messages are covered, but a long message is the more interesting case for delivery. In the event structure, MIDI data lies inline when it fits in eight bytes, and otherwise behind the `extraData` pointer. A mistake in the size or the pointer of a long message could corrupt its tail while the first three bytes still look right, and the present report would hide that.

The probe's own output pin does not remove the need. `onMidiMessage` also forwards the message with `midiOut_.send(data, size)`, so a test could inspect what comes out. But that mixes two things, receiving and sending, and a fault in either would look the same. The report is meant to describe the received message alone. The comment on `LOG_MIDI` in the shared header also describes the layout as block position, size, then bytes with an open end, so reporting all of them fits the documented format.

As an example, I take a six-byte system exclusive message, F0 7E 7F 09 01 F7, arriving at block position 0. The present lines report 0, 6, 240, 126, 127 and stop there. The values 9, 1 and 247 are lost, so the same report would appear if the message had ended in three wrong bytes. With the new lines the report is 0, 6, 240, 126, 127, 9, 1, 247, which is eight values, and a changed tail becomes visible.

The second example is a short message, because those must not change. A program change of two bytes, C0 05, at position 0 gives 0, 2, 192, 5, -1 today. I keep that result exactly by giving the report room for at least three byte values and filling it with -1 before the real bytes are copied in. A three-byte note-on still produces five values, and an empty message still produces three -1 values after its size.

The obvious small step would be to list more bytes in the `probeLog` call. That does not work well for two reasons. First, the call takes an initializer list, whose length is fixed where it is written, so short messages would gain extra -1 values and their reports would change length. Second, `probeLog` keeps at most 16 values, so after position and size only 14 bytes could ever fit, and a longer message would still be cut off silently.

Raising the limit inside `probeLog` is not attractive either. It is shared by the test modules, and its other reports in this class have a small, fixed number of values. Only the MIDI report has a length that depends on the input. So I give the probe a member function, `logMidiMessage`, which builds a report of the right length and passes it to the host through `sendMessageToGui`. That is the same host call `probeLog` ends in, with the same `LOG_MIDI` id, so a recorder receives the same kind of message, only longer when the MIDI message is longer.

Calling the host directly means taking over what `probeLog` does around that call. It checks `getHost()` and does nothing without a host, so `logMidiMessage` returns early in the same case. It also sends the data as int32 values with the length given in bytes. The new function computes that length from the number of values times `sizeof(int32_t)`. For the five-value report this is 20 bytes, the same as `n * 4` gives now.

The values need storage of variable length, and MIDI arrives while audio is being processed. A local `std::vector` would allocate on every message, which is a poor habit in that path even for a test module. I therefore keep one vector, `midiReport_`, as a member and reserve room in the constructor for messages of up to 1024 bytes. A message larger than that still gets a complete report, but the vector then grows once to hold it and keeps that capacity afterwards. A fixed array would avoid even that growth, but it would bring back an upper limit with silent truncation, which is exactly the fault I want to remove.

Reusing one buffer carries the risk that a long message leaves remnants in the report of a shorter one that follows. Calling `assign` for the new length with -1 sets every value in the report, not only the added ones, and sets the vector's size to fit the present message. After the six-byte message above, a two-byte message therefore again yields exactly five values, with -1 last.

I keep the `size > 0` protection that the present conditions provide. The number of bytes to copy is taken as zero when `size` is zero or negative, while the size itself is reported as it was received. In that case `data` is not read for the report, just as today. The copy converts each unsigned char to an int32, so a status byte such as F0 shows as 240, the same value the current expressions give.

The order inside `onMidiMessage` matters as well. The report goes out before `midiOut_.send`, so a recorded sequence shows the receipt first and the forwarded message second. I leave that order and the `send` call untouched. The comment about absent bytes moves to the new constants and function, because the padding is now decided there, and the description at the top of the file gains a sentence about complete MIDI reports.

On the reading side, a check that picks out the first five values by position gets the same values as before, for any size. The one thing to verify is whether some check compares the entire report of a message longer than three bytes, since that report is now longer. The recorder in the host stand-in probably copies as many bytes as it is told, because the reports already differ in length, but that should be confirmed for reports of more than 16 values.

The test I would want sends a message of well over 14 bytes with distinct contents and compares every reported value, since that length passes both the old three-byte limit and the 16 values of `probeLog`. Right after it, a two-byte message should report exactly five values ending in -1, which pins both the unchanged short form and the clean reuse of the buffer. A four-byte message is worth adding as the first size where the old and new reports differ.

@@ -1,8 +1,10 @@
 // Gain module that reports every framework call it receives, and obeys
-// commands that drive its streaming and sleep state.
+// commands that drive its streaming and sleep state. A MIDI message is reported
+// with all of its bytes, however long it is.
 #include "probe_log.h"
 
 #include <algorithm>
+#include <vector>
 
 class QW_TestProbe : public MpBase2
 {
@@ -24,6 +26,18 @@
     // The marker routine fills its output with this constant, so the output shows which routine
     // ran.
     static constexpr float kMarker = 0.25f;
+
+    // A MIDI report starts with this many values, the block position and the message's size. The
+    // message's bytes follow, one value each.
+    static constexpr size_t kMidiReportHeader = 2;
+
+    // A MIDI report has at least this many byte values. Those beyond the message's size are -1, so
+    // a two-byte message reports -1 as its last value.
+    static constexpr size_t kMidiReportMinBytes = 3;
+
+    // Messages up to this size are reported without allocating during processing. Longer ones are
+    // still reported in full, but the report buffer has to grow for them.
+    static constexpr size_t kMidiReportReservedBytes = 1024;
 
     QW_TestProbe()
     {
@@ -42,6 +56,7 @@
         initializePin(flagOut_);
         initializePin(blobOut_);
         initializePin(countOut_);
+        midiReport_.reserve(kMidiReportHeader + kMidiReportReservedBytes);
         setSubProcess(&QW_TestProbe::subProcessGain);
     }
 
@@ -52,6 +67,25 @@
         return (signal_.isUpdated() << 0) | (value_.isUpdated() << 1) | (command_.isUpdated() << 2) |
                (flag_.isUpdated() << 3) | (text_.isUpdated() << 4) | (blob_.isUpdated() << 5) |
                (mode_.isUpdated() << 7);
+    }
+
+    // Reports a MIDI message with all of its bytes. probeLog takes a fixed list and keeps at most
+    // 16 values, too few for a long system exclusive message, so this report goes to the host
+    // directly.
+    void logMidiMessage(const unsigned char* data, int size)
+    {
+        if (!getHost())
+            return;
+        const size_t byteCount = size > 0 ? static_cast<size_t>(size) : 0;
+        const size_t reportedBytes = std::max(byteCount, kMidiReportMinBytes);
+        // Every value is set anew, so nothing of an earlier, longer message remains.
+        midiReport_.assign(kMidiReportHeader + reportedBytes, -1);
+        midiReport_[0] = getBlockPosition();
+        midiReport_[1] = size;
+        std::copy_n(data, byteCount, midiReport_.begin() + kMidiReportHeader);
+        // The host takes the length in bytes, not in values.
+        const size_t reportSize = midiReport_.size() * sizeof(int32_t);
+        getHost()->sendMessageToGui(LOG_MIDI, static_cast<int32_t>(reportSize), midiReport_.data());
     }
 
     void subProcessGain(int sampleFrames)
@@ -132,10 +166,8 @@
 
     void onMidiMessage(int pin, const unsigned char* data, int size) override
     {
-        // Bytes beyond the message's size are logged as -1, so a two-byte message logs -1 as its
-        // last value.
-        probeLog(this, LOG_MIDI,
-                 {getBlockPosition(), size, size > 0 ? data[0] : -1, size > 1 ? data[1] : -1, size > 2 ? data[2] : -1});
+        // Reported before it is passed on, so the record shows the receipt first.
+        logMidiMessage(data, size);
         // Every incoming message is passed on unchanged.
         midiOut_.send(data, size);
     }
@@ -170,6 +202,9 @@
     BoolOutPin flagOut_;
     BlobOutPin blobOut_;
     IntOutPin countOut_;
+
+    // Values of the MIDI report being sent; kept between messages to reuse its storage.
+    std::vector<int32_t> midiReport_;
 };
 
 namespace
